When `com::CreateObject` fails, the text of error 429 often does not say what to repair. A missing library file and a library that the loader rejects read the same. A class registered without a library path produces a message with a blank where the path belongs. A missing `DllGetClassObject`, an error code from it and a null factory all share one sentence. Each of these cases should be recognisable from the message, with the library, the class, the loader's explanation or the returned code where they apply. The error number and the text for an unregistered ProgID must stay as they are.

`CreateObject` goes through several steps, and any of them can fail: it finds the CLSID, finds the library path, loads the library, asks for a factory and asks the factory for an object. Every failure ends in `NonCreabile`, which raises `errCannotCreateObject` with a sentence. The number is right, but the sentences merge causes that need different repairs. Whoever reads the error box has to repeat the chain by hand to find the step that broke.

The first loss is in `Carica`. It returns `nullptr` when `canonicalFilePath()` is empty and again when `lib->load()` fails, and the caller cannot tell the two apart. For the second case `QLibrary` already holds an explanation in `errorString()`, typically an unresolved dependency or a file of the wrong format. That text disappears with the `std::unique_ptr` when the function returns.

The second loss is in `CreateObject` itself. An empty `path` sets `lib` to `nullptr` without calling `Carica`, and then takes the same branch as a failed load. The message is built with `.arg(path)` on an empty string, so it ends in "impossibile caricare la libreria ." and names nothing. The real fault there is in the registration: the ProgID leads to a CLSID that has no library path.

The third loss is the combined condition on `fn`, the result of the call and `factory`. A library without the entry point, a library that answers `CLASS_E_CLASSNOTAVAILABLE`, one that answers `E_FAIL` and one that answers `S_OK` with a null factory all give "la libreria non fornisce la classe". The returned code is compared with `S_OK` and dropped, although it is the only thing the library has said about its refusal.

A concrete case shows the difference. Suppose the ProgID is `Prova.Griglia` and its registered path is `/opt/prova/libgriglia.so`, a file that has been deleted. Today the description is: Impossibile creare l'oggetto "Prova.Griglia": impossibile caricare la libreria /opt/prova/libgriglia.so. With the new lines the same sentence continues after the path with ": il file non esiste o non è raggiungibile". If the file exists but the loader refuses it, the continuation is the text of `errorString()` instead.

For the second example, let the library load and let its `DllGetClassObject` return `E_FAIL` for the class `{A}`. Today the reason is "la libreria non fornisce la classe", with no library, class or code. Afterwards it is "la libreria /opt/prova/libgriglia.so non fornisce la classe {A} (E_FAIL, 0x80004005)". The code is a negative `int`, so I convert it to `quint32` before formatting; otherwise the hexadecimal text would carry a minus sign and could not be matched with the usual notation.

To get the cause out of `Carica` I give it an optional `QString *motivo` and fill it at both failing returns. Making `Carica` raise the error itself would be shorter, but it is the wrong place: it does not know the ProgID. The self-registration functions probably also depend on a null result to return false, and a default of `nullptr` leaves any call that passes only the path as it is. The pointer is tested before each write for the same reason.

The wording for the empty canonical path needs care. `canonicalFilePath()` returns an empty string when the file does not exist, and a dangling symbolic link gives the same result. A directory that the user may not enter probably does too. I therefore write that the file does not exist or cannot be reached, which covers all of these without claiming more than the function knows. In the load case I copy `errorString()` while the `QLibrary` is still alive, because it is destroyed on return.

The loader's explanation will often be in English inside an Italian sentence, and it will probably repeat the path. I accept both. Translating loader text is not feasible, and cutting the path out would depend on a format that Qt and the system linker are free to change. What matters is that the name of a missing dependency reaches the reader intact.

The factory step moves into a small helper, `Fabbrica`, which splits the combined condition into three tests. The order stays as it is now: the entry point is tested before it is called, and the factory is examined only after the code has been compared with `S_OK`. `NonCreabile` is `[[noreturn]]`, so each test can stand as a plain `if`, and the helper always returns a usable pointer. The comment about the temporary CLSID text moves along with the call it describes.

`TestoCodice` puts a name in front of the number for `CLASS_E_CLASSNOTAVAILABLE` and `E_FAIL`, the two codes I expect a library to use when it does not hand over a class. Any other value appears as eight hexadecimal digits alone, so `S_FALSE` would read 0x00000001. Inventing a description for unknown codes would only mislead, and the number is enough to look up in the library's own source.

Paths and loader texts can contain a percent sign followed by a digit, so the way the strings are filled matters. Where a sentence has several places I use the `arg` overload that takes all the strings at once, as `NonCreabile` already does, because it does not search the inserted text for further markers. A chain of single `arg` calls could replace a marker that came from a file name.

For callers, the number stays 429 and the sentence still opens with the object that could not be created. The text for an unregistered ProgID keeps its exact words, since that branch already says what is wrong. The print form registers its own library without looking at the result of `com::RegisterLibrary` and then calls `com::CreateObject`, so a library that does not load becomes visible to the user mainly through this message. The existing test of an unregistered ProgID expects only a `vb::Error`, and it still gets one.

New tests should pin down the distinctions and leave the full sentences free. One registers a class with a path that does not exist and checks for number 429 and the path in the description. Another registers a plain text file as the library and checks that its description differs from the missing-file one beyond the path. A third writes a ProgID whose class has no library path and expects the CLSID in the text. The refusal is easy to provoke by registering an invented CLSID against a real control library; the description should then contain that CLSID and, if the library answers with the usual code, 0x80040111.

@@ -5,6 +5,9 @@
  * entry point for a factory, so the class must be registered before the call. Loaded libraries are
  * shared by creation and by the self-registration calls through one table that lasts as long as
  * the process.
+ *
+ * Every step of the chain can fail for reasons of its own. CreateObject always raises the same
+ * error number, and its text says which step failed and what the loader or the library answered.
  */
 #include "platform/com/com.h"
 
@@ -37,7 +40,9 @@
         registry::DeleteSetting(kClasses, section);
 }
 
-QLibrary *Carica(const QString &path)
+// Returns null when the library cannot be loaded; the cause then goes to *motivo, for a caller
+// that passes one.
+QLibrary *Carica(const QString &path, QString *motivo = nullptr)
 {
     // A library stays loaded once an object of it exists in the process; the
     // handles are owned here (destroying a QLibrary does not unload it).
@@ -45,14 +50,22 @@
     // The canonical path resolves symbolic links, so two routes to one file share one entry. It is
     // empty when the file does not exist.
     const QString chiave = QFileInfo(path).canonicalFilePath();
-    if (chiave.isEmpty())
+    if (chiave.isEmpty()) {
+        if (motivo)
+            *motivo = QStringLiteral("il file non esiste o non è raggiungibile");
         return nullptr;
+    }
     if (auto it = caricate.find(chiave); it != caricate.end())
         return it->second.get();
     auto lib = std::make_unique<QLibrary>(chiave);
     // A failed load is not kept in the table, so a later call tries again.
-    if (!lib->load())
+    if (!lib->load()) {
+        // The loader's text (a missing dependency, a wrong format) is copied now, because the
+        // QLibrary that holds it is destroyed on return.
+        if (motivo)
+            *motivo = lib->errorString();
         return nullptr;
+    }
     return caricate.emplace(chiave, std::move(lib)).first->second.get();
 }
 
@@ -61,6 +74,44 @@
 {
     vb::Raise(errCannotCreateObject,
               QStringLiteral("Impossibile creare l'oggetto \"%1\": %2.").arg(progId, motivo));
+}
+
+// The text of a code returned by DllGetClassObject: always the hexadecimal number, preceded by the
+// name for the codes with which a library usually refuses a class.
+QString TestoCodice(int esito)
+{
+    // The failure codes are negative as int; unsigned, they read in the usual 0x8....... form.
+    const QString numero = QStringLiteral("0x")
+        + QString::number(static_cast<quint32>(esito), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    switch (esito) {
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return QStringLiteral("CLASS_E_CLASSNOTAVAILABLE, %1").arg(numero);
+    case E_FAIL:
+        return QStringLiteral("E_FAIL, %1").arg(numero);
+    default:
+        return numero;
+    }
+}
+
+// Asks the loaded library for the factory of the class. The result is never null: each way of not
+// getting a factory raises the error with a text of its own.
+ClassFactory *Fabbrica(QLibrary *lib, const QString &path, const QString &progId, const QString &clsid)
+{
+    auto fn = reinterpret_cast<DllGetClassObjectFn>(lib->resolve("DllGetClassObject"));
+    if (!fn)
+        NonCreabile(progId, QStringLiteral("la libreria %1 non esporta DllGetClassObject").arg(path));
+    ClassFactory *factory = nullptr;
+    // The CLSID text is a temporary that lives only until the call ends, so a library that needs
+    // it later must copy it.
+    const int esito = fn(clsid.toUtf8().constData(), &factory);
+    if (esito != S_OK)
+        NonCreabile(progId, QStringLiteral("la libreria %1 non fornisce la classe %2 (%3)")
+                                .arg(path, clsid, TestoCodice(esito)));
+    // A null factory is refused even with S_OK.
+    if (!factory)
+        NonCreabile(progId, QStringLiteral("la libreria %1 non ha restituito la factory della classe %2")
+                                .arg(path, clsid));
+    return factory;
 }
 } // namespace
 
@@ -165,19 +216,19 @@
     if (clsid.isEmpty())
         NonCreabile(progId, QStringLiteral("la classe non è registrata"));
     const QString path = InprocServer(clsid);
-    QLibrary *lib = path.isEmpty() ? nullptr : Carica(path);
+    // The ProgID and the CLSID have separate sections, so the ProgID can lead to a CLSID that has
+    // no library path. That is a fault of the registration, not of a library.
+    if (path.isEmpty())
+        NonCreabile(progId, QStringLiteral("la classe %1 non ha una libreria registrata").arg(clsid));
+    QString motivo;
+    QLibrary *lib = Carica(path, &motivo);
     if (!lib)
-        NonCreabile(progId, QStringLiteral("impossibile caricare la libreria %1").arg(path));
-    auto fn = reinterpret_cast<DllGetClassObjectFn>(lib->resolve("DllGetClassObject"));
-    ClassFactory *factory = nullptr;
-    // The tests run in this order so that a missing entry point is never called, and a null
-    // factory is refused even with S_OK. The CLSID text is a temporary that lives only until the
-    // call ends, so a library that needs it later must copy it.
-    if (!fn || fn(clsid.toUtf8().constData(), &factory) != S_OK || !factory)
-        NonCreabile(progId, QStringLiteral("la libreria non fornisce la classe"));
+        NonCreabile(progId, QStringLiteral("impossibile caricare la libreria %1: %2").arg(path, motivo));
+    ClassFactory *factory = Fabbrica(lib, path, progId, clsid);
     QObject *obj = factory->CreateInstance(parent);
     if (!obj)
-        NonCreabile(progId, QStringLiteral("la libreria non ha creato l'oggetto"));
+        NonCreabile(progId, QStringLiteral("la libreria %1 non ha creato l'oggetto della classe %2")
+                                .arg(path, clsid));
     return obj;
 }
 
